The stick tests only count flushes and mode changes, so they would still pass if one copy were flushed twice and another not at all, if a folder were flushed before the last copy took its name, or if the wrong file were given its mode. They should establish which copy was flushed before taking its name, for replaced files as well as new ones, that the closing flushes come last, and that the mode set is the read-only one. A file turning up at a later rename's new name must also be shown to survive, since losing it would be silent.

The record these tests rely on is mostly a set of integers. The `fsync` replacement looks up the path behind the descriptor, adds one to `tempFlushes` or `otherFlushes`, and then forgets the path. The `fchmod` replacement adds one to `fchmods` and forgets the mode. So the assertions can say how often something happened, but not to which file, nor in what order.

The flush case shows the cost. On FAT32 it expects `tempFlushes` to be 4 for four new files. Suppose the program flushed the temporary file of `a.txt` twice and never flushed that of `b.txt`. The present lines still arrive at 4 and pass, although `b.txt` takes its name with its data possibly unwritten. That is the failure the test exists to prevent, because a stick pulled at that moment could hold a complete-looking name over missing data.

What ties a flush to a copy is the temporary file's name. The `fsync` replacement already has the path, and a copy is renamed from its temporary name to its own. I therefore keep the names of successfully flushed temporary files in `flushedTemps`, and consult that set when a rename starts from such a name. The answer goes into `placed`, a map from the name the copy took to whether its temporary file had been flushed by then.

With the same faulty example, the new lines give `placed["b.txt"]` as false on FAT32 while the test expects true for all four names, so the comparison fails and prints the map. With the correct sequence, FAT32 gives true for `a.txt`, `b.txt`, `c.txt` and `d.txt`. On exFAT the same four names appear with false, which matches the expectation of 0 flushed temporary files there. One literal built from `fat` covers both drives.

A simpler idea would be to flag every rename that follows any flush at all. That is too weak: the flush of the first copy would vouch for the second. Comparing complete paths would be stronger than comparing names, but the path read from `/proc/self/fd` and the path given to `rename` could be spelled differently if a folder on the way is a link. The last component is enough to identify a temporary file, since its name carries a process, a salt and a counter. The map is keyed by the last component too, so the files in one test need distinct names, and they have them.

Only calls that succeed may count. A failed flush proves nothing about the data, so its name must stay out of `flushedTemps`, although `tempFlushes` still counts the call as it does now. A refused rename has not placed anything either. For that reason each replacement stores the result, records on 0, and returns the result unchanged. On failure nothing is added to the containers before returning, so the caller's errno should be undisturbed.

I watch both `rename` and `renameNoReplace` for copies taking their names. The copy most likely uses plain `rename`, because it may replace an existing file, but the test should not depend on which entry does the placing. Recording only successes also means that a refused `renameNoReplace` followed by a `rename` is noted once.

The order of the closing flushes is the second gap. `otherFlushes` is expected to be 3 on FAT32 and 1 on exFAT, yet those totals would be the same if a folder were flushed before its last file arrived. `flushesAfterPlacing` counts the same flushes but goes back to 0 whenever a copy takes its name. If it equals `otherFlushes` at the end, none of those flushes came too early. With one of the three FAT32 flushes made before the last placement, the total remains 3 while the new counter is at most 2.

Replaced files deserve a case of their own. The four-file run checks that copies land in new places, while an update takes over a name that already leads to older data. I give `a.txt` and `sub/b.txt` an older version on the stick, run the sync with old versions kept, and check the new contents. On FAT32 both names must be marked as flushed first. On exFAT I ask only that at least one flush follows the last placement, since flushing the root writes out the whole volume, and an additional early flush would be slower but not unsafe.

For the modes, I replace `fchmods` with the list of modes that were passed. The case wants exactly one, and that remains the first assertion, now fatal because the next line reads the first element. The new assertion masks it with `S_IWUSR`. The read-only source has mode 0440, which gives 0. If the program mistakenly set the mode of a writable file, say 0644, the mask would give 0200 and the test would fail, whereas the present count of 1 accepts it.

The last gap concerns renames on a drive that cannot refuse to replace. Once the program has learned that, it must look at the new name itself before every later rename. Counting one `renameNoReplace` call shows that the drive is not asked again, but not that the look takes place. If it were dropped, a file someone else put at that name would be overwritten without a word, and the count would still be 1.

To exercise this, the file has to turn up after the first rename begins and before the second. Creating it before the run would put it into the scan and change the plan, so I need a hook inside the run. `beforeNoReplaceRename` runs before the kernel is asked and receives the new name. The test uses it to write "someone else's" at the other of the two new names. Since it picks the other name from the one it is given, the test does not depend on which rename the job carries out first.

After that run, the occupied name must still read "someone else's", and the free one must hold the content of the file renamed to it. `noReplaceRenames` must still be 1, so the later rename was protected without asking the drive again. I do not assert the log line for the refused rename, nor what becomes of the old name, because this case is about the newcomer's data, and the wording would need its own check. `ASSERT_FALSE(taken.empty())` guards against the hook never having run.

The hook is a `std::function` in `seen` because the table entries are plain function pointers and cannot capture the test's locals. The file therefore includes `<functional>`, and `<map>` for the placements. Nothing outside the tests changes, and the existing expectations on flush totals and on unused `chmod` calls stay in force beside the new ones.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,12 +35,27 @@
   int watchedOpens = 0;
   int tempFlushes = 0;
   int otherFlushes = 0;
-  int fchmods = 0;
+  std::vector<unsigned> modes;  // what each fchmod was given
   int chmods = 0;
   int links = 0;
   int noReplaceRenames = 0;
+  std::set<std::string> flushedTemps;  // names of the temporary files flushed so far
+  std::map<std::string, bool> placed;  // the name each copy took: was it flushed before?
+  int flushesAfterPlacing = 0;         // other flushes since the last copy took its name
+  // When set, given the new name of each renameNoReplace before the drive is asked.
+  std::function<void(const std::string&)> beforeNoReplaceRename;
 };
 Seen seen;
+
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Notes a rename that succeeded, when it gave a finished copy its own name.
+void noteRename(const char* from, const char* to) {
+  const std::string temp = nameOf(from);
+  if (!temp.starts_with(platform::kCopyTempPrefix)) return;
+  seen.placed[nameOf(to)] = seen.flushedTemps.contains(temp);
+  seen.flushesAfterPlacing = 0;
+}
 
 std::string pathOfFd(int fd) {
   char buffer[PATH_MAX];
@@ -53,15 +70,24 @@
     return platform::realSyscalls().open(path, flags, mode);
   };
   table.fsync = [](int fd) {
-    const std::string path = pathOfFd(fd);
-    if (fs::path(path).filename().string().starts_with(platform::kCopyTempPrefix))
+    const std::string name = nameOf(pathOfFd(fd));
+    const int result = platform::realSyscalls().fsync(fd);
+    if (name.starts_with(platform::kCopyTempPrefix)) {
       ++seen.tempFlushes;
-    else
+      if (result == 0) seen.flushedTemps.insert(name);
+    } else {
       ++seen.otherFlushes;
-    return platform::realSyscalls().fsync(fd);
+      ++seen.flushesAfterPlacing;
+    }
+    return result;
+  };
+  table.rename = [](const char* from, const char* to) {
+    const int result = platform::realSyscalls().rename(from, to);
+    if (result == 0) noteRename(from, to);
+    return result;
   };
   table.fchmod = [](int fd, unsigned mode) {
-    ++seen.fchmods;
+    seen.modes.push_back(mode);
     return platform::realSyscalls().fchmod(fd, mode);
   };
   table.chmod = [](const char* path, unsigned mode) {
@@ -70,7 +96,10 @@
   };
   table.renameNoReplace = [](const char* from, const char* to) {
     ++seen.noReplaceRenames;
-    return platform::realSyscalls().renameNoReplace(from, to);
+    if (seen.beforeNoReplaceRename) seen.beforeNoReplaceRename(to);
+    const int result = platform::realSyscalls().renameNoReplace(from, to);
+    if (result == 0) noteRename(from, to);
+    return result;
   };
   table.link = [](const char* existing, const char* newName) {
     ++seen.links;
@@ -109,6 +138,33 @@
   const bool fat = GetParam() == DriveKind::Fat32;
   EXPECT_EQ(seen.tempFlushes, fat ? 4 : 0);
   EXPECT_EQ(seen.otherFlushes, fat ? 3 : 1);
+  const std::map<std::string, bool> placed = {{"a.txt", fat}, {"b.txt", fat}, {"c.txt", fat}, {"d.txt", fat}};
+  EXPECT_EQ(seen.placed, placed);
+  EXPECT_EQ(seen.flushesAfterPlacing, seen.otherFlushes) << "a folder was flushed before the last copy was in it";
+}
+
+// A copy that takes the name of an older file is flushed like a new one.
+TEST_P(StickRoundTrips, ACopyThatReplacesAFileIsFlushedToo) {
+  Pair s(onDrive("sync"), tolerance());
+  const std::vector<std::string> files = {"a.txt", "sub/b.txt"};
+  for (const std::string& f : files) {
+    put(s.disk.path(), f, "new " + f, kT0 + 10);
+    put(s.usb, f, "old " + f, kT0);
+  }
+  TJobSettings settings = s.settings();
+  settings.KeepVersions = true;
+  platform::ScopedSyscallOverride counting(countingTable());
+  JobHarness h;
+  h.run(TSyncType::DiskSync, settings);
+  for (const std::string& f : files) {
+    EXPECT_EQ(readFile(s.usb / f), "new " + f);
+    ASSERT_TRUE(seen.placed.contains(nameOf(f))) << f;
+    if (GetParam() == DriveKind::Fat32) {
+      EXPECT_TRUE(seen.placed[nameOf(f)]) << f << " took its name before it was flushed";
+    }
+  }
+  // On exFAT this flush is the one that writes the copies out.
+  EXPECT_GE(seen.flushesAfterPlacing, 1);
 }
 
 TEST_P(StickRoundTrips, OnlyAReadOnlyFilesModeIsSet) {
@@ -124,7 +180,8 @@
   EXPECT_EQ(readFile(s.usb / "read only.txt"), "r");
   // The drive keeps only a read-only flag: the writable files and the new
   // folder have nothing to be given.
-  EXPECT_EQ(seen.fchmods, 1);
+  ASSERT_EQ(seen.modes.size(), 1u);
+  EXPECT_EQ(seen.modes[0] & S_IWUSR, 0u) << "the mode set is not the read-only file's";
   EXPECT_EQ(seen.chmods, 0);
 }
 
@@ -239,4 +296,30 @@
   EXPECT_EQ(readFile(kept / "sub/c.txt"), "older c");
 }
 
+// The drive is not asked again after the first rename, so only the look at
+// the new name protects a file that someone else puts there meanwhile.
+TEST_P(StickRoundTrips, AFileThatTurnsUpAtALaterRenamesNewNameIsKept) {
+  Pair s(onDrive("sync"), tolerance());
+  const std::string a = "renamed a.txt";
+  const std::string b = "sub/renamed b.txt";
+  put(s.disk.path(), a, "content of a", kT0);
+  put(s.disk.path(), b, "content of b", kT0);
+  put(s.usb, "a.txt", "content of a", kT0);
+  put(s.usb, "sub/b.txt", "content of b", kT0);
+  // During the first rename, whichever it is, the other's new name is taken.
+  std::string taken;
+  seen.beforeNoReplaceRename = [&](const std::string& to) {
+    if (!taken.empty()) return;
+    taken = nameOf(to) == a ? b : a;
+    put(s.usb, taken, "someone else's", kT0);
+  };
+  platform::ScopedSyscallOverride counting(countingTable());
+  JobHarness h;
+  h.run(TSyncType::DiskSync, s.settings());
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(readFile(s.usb / a), taken == a ? "someone else's" : "content of a");
+  EXPECT_EQ(readFile(s.usb / b), taken == b ? "someone else's" : "content of b");
+  EXPECT_EQ(seen.noReplaceRenames, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sticks, StickRoundTrips, ::testing::Values(DriveKind::Exfat, DriveKind::Fat32), DriveName);
